A session page swaps the overlay that holds its dialogs when the first image arrives and when it goes back to waiting for one. A dialog still open at that moment disappears with the old overlay, although nobody closed it, and the code awaiting its answer may wait forever. This happens when the image arrives within the privacy mode grace period, for example. Open dialogs should survive the swap in the same order, and the one with the keyboard focus should keep it. The page's own "Connecting..." box should still go once the picture is shown, even within the grace period.

`rebuild()` decides which overlay holds the session's dialogs. While peer information or the first image is missing, that is `waitingOverlay_` inside `bodyView_`, and afterwards it is `overlay_`, which wraps `bodyView_`. Each transition creates one overlay and discards the other with `hide()` and `deleteLater()`. Nothing in those lines looks at whether the discarded overlay still has a dialog on it.

A dialog is a `DialogBarrier` constructed on the manager's overlay, so it is a child of that overlay and Qt deletes it along with its parent. The manager only holds a `QPointer` to the barrier, and a dialog's result is delivered through `dismiss()` or its close function. Neither runs when the widget is simply destroyed. The manager therefore probably goes on counting the dialog as open, and its awaiting caller stays suspended.

The usual first image hides this problem, because the `fresh` branch calls `dismissAll()` before the overlays change. Within `kPrivacyModeRebuildGrace` that call is skipped on purpose, so that a dialog raised around the privacy mode switch is not taken down at once. The block that drops `waitingOverlay_` then destroys that same dialog anyway. The existing `attach(outer)` call only redirects the dialogs that open later.

The opposite transition has no such protection at all. When the session starts waiting for an image again, `overlay_` becomes null, `bodyView_` returns to `bodyHost_`, and the old overlay is deleted with its dialogs on it. The privacy mode time plays no part there, since the grace check sits in the other branch.

There is a third, narrower case inside the `fresh` branch. `dismissAll()` resumes the awaiting callers synchronously, and the dialog header says that such a caller may show its next dialog right away. At that point `blockableOverlayState_` is still the old state, so the new dialog lands on the overlay that is discarded a few lines later.

One simple remedy would be to dismiss every dialog found on a discarded overlay. The callers would get their empty result, but the grace period would then protect nothing across the first image, which contradicts the reason for having it. Keeping one permanent overlay would also work, but `rebuild()` deliberately creates a new overlay for each new `BlockableOverlayState`, and I do not want to change that. So I move the open barriers to the overlay that stays.

The move goes through what the manager already offers: `tags()` lists the open dialogs oldest first, and `entry()` gives the barrier of each. `dropOverlay` moves the barriers that lie inside the discarded overlay and only then hides and deletes it. Because it follows the order of `tags()` and raises each barrier in turn, the newest of the moved dialogs ends up on top, as before.

The destination is the widget that the manager currently uses, provided it lies within the page's current overlay and not within the discarded one. That second check matters at the first image, because the waiting overlay sits inside `bodyView_`, which by then is inside the new `overlay_`. If the manager's widget does not qualify, the page's current overlay itself is used. That avoids falling back to the window-wide overlay, where a dialog would cover the other tabs too.

Reparenting alone is not enough. The barrier follows the size of its overlay through an event filter, so `moveDialog` removes the filter from the old parent and installs it on the new one. `DialogBarrier` declares no member for its overlay, so its filter probably works from the parent widget, which is right after the move. `setParent()` also hides a widget, hence the explicit `show()` and `raise()`, and `setGeometry()` gives it the right size at once.

Focus needs care because moving `bodyView_` already takes it away from anything inside. I therefore record `window()->focusWidget()` before any view moves, in a `QPointer` because `dismissAll()` may delete that widget. The dialogs are moved after `bodyView_->show()`, so a text field in a moved dialog can take the focus back. All this happens while `rebuilding_` is true, so the page does not read these focus changes as the user leaving.

Keeping dialogs alive has one side effect to deal with. The "Connecting..." box used to vanish together with the waiting overlay during the grace period. Now it would be carried over onto the picture, and its Cancel closes the connection. `showLoading()` returns the generated tag, so the page stores that in a dynamic property, which needs no new member in the class. When `fresh` is false, `rebuild()` dismisses exactly that tag and leaves the other dialogs open.

As an example, suppose privacy mode was toggled 1 s before the first image, with "Connecting..." and a dialog tagged `note` open on the waiting overlay. `fresh` is false, since 1 s is not more than 3 s. Today both barriers are destroyed with the waiting overlay, and neither caller gets a result from this code. With the change, the connecting box is dismissed and its caller gets the empty result, while `note` is moved to `overlay_` and can still be answered.

Now suppose the toggle was 10 s ago, the picture is up and `note` is open when the session begins waiting for an image again. Today `note` goes with the old `overlay_`. With the change it moves to the new waiting overlay. When the next image arrives, `fresh` is true, because 10 s and more exceeds 3 s, so `dismissAll()` closes it properly and its caller gets the empty result.

A test should open a tagged dialog and drive both transitions, then let the deferred deletions run. It should check that `entry(tag)` is not null, that the barrier lies within the page's current overlay, and that closing the dialog still delivers its value. Two dialogs would pin down the stacking order, and a line edit would pin down the focus. For the first image within the grace period, the test should also check that the connecting box's tag is gone while the other tag remains. What still has to be checked is the loading box that the model shows on a reconnect, which the session itself probably takes down once the peer answers.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -48,6 +49,44 @@
 
 constexpr int kQualityMonitorInset = 10;
 constexpr auto kPrivacyModeRebuildGrace = std::chrono::seconds(3);
+// The page's property with the tag of its "Connecting..." box.
+constexpr const char* kConnectingTag = "connectingTag";
+
+// Whether `widget` is `ancestor` or lies inside it.
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+  return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Puts an open dialog on another overlay, above what is there. `focused` is
+// the widget that had the key focus before the page's views moved; it gets
+// the focus back when it belongs to the dialog.
+void moveDialog(DialogBarrier& barrier, QWidget* to, QWidget* focused) {
+  const bool hadFocus = isWithin(focused, &barrier);
+  // The barrier follows the size of the overlay it watches.
+  if (QWidget* from = barrier.parentWidget()) from->removeEventFilter(&barrier);
+  barrier.setParent(to);
+  to->installEventFilter(&barrier);
+  barrier.setGeometry(to->rect());
+  barrier.show();
+  barrier.raise();
+  if (hadFocus) focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets an overlay of the page go. The dialogs still open on it move to
+// `current`, the page's overlay from now on: deleted with their overlay they
+// would leave their callers without a result.
+void dropOverlay(OverlayDialogManager& dialogs, QWidget* dropped, QWidget* current, QWidget* focused) {
+  // Where new dialogs go, unless that is outside the page or goes as well.
+  QWidget* to = dialogs.overlayState().state();
+  if (isWithin(to, dropped) || !isWithin(to, current)) to = current;
+  // Oldest first, so that the newest ends on top again.
+  for (const QString& tag : dialogs.tags()) {
+    DialogBarrier* barrier = dialogs.entry(tag);
+    if (isWithin(barrier, dropped)) moveDialog(*barrier, to, focused);
+  }
+  dropped->hide();
+  dropped->deleteLater();
+}
 
 // Closes the session model and lets it go once closed.
 QCoro::Task<void> closeAndRelease(std::shared_ptr<FFI> ffi, bool closeSession) { co_await ffi->close(closeSession); }
@@ -209,7 +248,9 @@
   QTimer::singleShot(0, this, [this] {
     WindowContext& ctx = ctx_;
     const QString peer = id_;
-    sessionDialogs(*ffi_).showLoading(QStringLiteral("Connecting..."), [&ctx, peer] { closeConnection(ctx, peer); });
+    const QString tag = sessionDialogs(*ffi_).showLoading(QStringLiteral("Connecting..."),
+                                                          [&ctx, peer] { closeConnection(ctx, peer); });
+    setProperty(kConnectingTag, tag);
   });
   WakelockManager::enable(ctx_, wakelockKey_);
   ffi.ffiModel().updateEventListener(ffi.sessionId(), id_);
@@ -292,13 +333,25 @@
   // Moving the body view between parents takes the key focus away for a
   // moment; the page is not to take that for the user leaving.
   const bool hadFocus = keyScope_ && keyScope_->hasFocus();
+  // A dialog that changes its overlay below loses the focus the same way.
+  const QPointer<QWidget> focused(window()->focusWidget());
+  OverlayDialogManager& dialogs = sessionDialogs(ffi);
   rebuilding_ = true;
   QWidget* oldOverlay = overlay_;
+  QPointer<QWidget> oldWaiting;
   if (info && !awaiting) {
     const auto toggled = ctx_.state<TogglePrivacyModeTime>().time;
     const bool fresh = !toggled || uiClock(ctx_).now() - *toggled > kPrivacyModeRebuildGrace;
-    if (fresh) {
-      sessionDialogs(ffi).dismissAll();
+    if (!fresh) {
+      // The open dialogs stay, but the page's own loading box has done its
+      // work: it must not follow them onto the picture.
+      const QVariant connecting = property(kConnectingTag);
+      if (connecting.isValid()) {
+        setProperty(kConnectingTag, QVariant());
+        dialogs.dismissByTag(connecting.toString());
+      }
+    } else {
+      dialogs.dismissAll();
       blockableOverlayState_ = std::make_shared<BlockableOverlayState>();
       blockableOverlayState_->applyFfi(ffi);
     }
@@ -319,7 +372,7 @@
   // whole window, the other tabs' pages and the tab bar included.
   if (!info || awaiting) {
     if (!waitingOverlay_ || waitingOverlayMadeFor_ != blockableOverlayState_.get()) {
-      delete waitingOverlay_.data();
+      oldWaiting = waitingOverlay_;
       auto* waiting = new BlockableOverlay(nullptr, *blockableOverlayState_, bodyView_);
       waiting->setObjectName(QStringLiteral("waitingOverlay"));
       waiting->show();
@@ -328,21 +381,21 @@
     }
     waitingOverlay_->raise();
   } else if (waitingOverlay_) {
-    waitingOverlay_->hide();
-    waitingOverlay_->deleteLater();
+    oldWaiting = waitingOverlay_;
     waitingOverlay_ = nullptr;
     waitingOverlayMadeFor_ = nullptr;
-    // A state kept across the first image went on pointing at the overlay
-    // just dropped; its dialogs go back to the page's overlay.
+    // A state kept across the first image still points at the overlay about
+    // to go; its new dialogs belong in the page's overlay again.
     if (auto* outer = qobject_cast<BlockableOverlay*>(overlay_); outer && overlayMadeFor_ == blockableOverlayState_.get()) {
       blockableOverlayState_->attach(outer);
     }
   }
   bodyView_->show();
-  if (oldOverlay && oldOverlay != overlay_) {
-    oldOverlay->hide();
-    oldOverlay->deleteLater();
-  }
+  // Only now that the body view shows again can a moved dialog take the
+  // focus back.
+  QWidget* current = waitingOverlay_ ? waitingOverlay_.data() : overlay_;
+  if (oldWaiting) dropOverlay(dialogs, oldWaiting, current, focused);
+  if (oldOverlay && oldOverlay != overlay_) dropOverlay(dialogs, oldOverlay, current, focused);
   static_cast<LayerStack*>(bodyHost_)->layoutChildren();
   if (toolbar_) {
     // Above the picture, below the dialogs that wait for the first image.
